The text fit test spends needless work finding where a label's text is drawn. For each label it looks up every pixel of a picture four times the label's designed height and builds the ink's full rectangle, although the verdict only uses the top and bottom rows. At scale 2 there are four times as many pixels.

Make this search much cheaper and judge the ink by its rows alone. Keep the threshold for what counts as ink, the rounding to label coordinates and the fault messages. Cover the row search with small tests of its own.

The expensive part of this test is InkIn. It visits every pixel of the picture it is given, calls image.pixel(x, y) for each one, turns the result into a grey level, and unites a one-pixel QRect with the running ink rectangle whenever the level differs from the background by more than kClearly. Each of these steps is small, but they run once per pixel, and the pictures are large for what is asked of them.

The pictures are large because of LabelInk. It resizes the label to four times its designed height before grabbing it, so that text running past the bottom becomes measurable. For a label designed at 200 by 20, the grabbed picture is 200 by 80 at scale 1 and 400 by 160 at scale 2. That second picture holds 64000 pixels, and most of them are blank background below the text.

QImage::pixel is a poor fit for a loop like this. Every call checks the coordinates, looks at the image format and fetches a single pixel. None of that changes between two neighbouring pixels, so doing it 64000 times for one label is pure overhead. Reading a scan line as an array of QRgb does the format work once per picture and leaves a loop the compiler can handle well.

The second waste is in the result. TextFault uses ink.isEmpty(), ink.top() and ink.bottom(), and nothing else of the rectangle. The left and right edges are computed at every inked pixel and then influence the verdict only through isEmpty(), and the message never. If only the rows matter, the search can stop as soon as it has found the first inked row from the top and the first one from the bottom, and a row can be abandoned at its first inked pixel.

So I replace InkIn with InkRows, which returns an optional pair of rows, and I let LabelInk return the same type in the label's coordinates. An empty optional says "no ink" more directly than an empty rectangle does. Keeping a QRect with invented left and right values would avoid touching TextFault, but it would leave a rectangle whose width means nothing.

For the pixel access I convert the picture to Format_ARGB32 first. If the picture already has that format, convertToFormat shares the data and costs next to nothing; otherwise it is one pass in library code. I choose ARGB32 rather than the premultiplied format because pixel() also gives unpremultiplied colours, so the grey levels compared against kClearly keep their meaning.

Within a row, most pixels are exactly the background colour. Comparing the pixel with the corner's value before calling qGray lets those pixels skip the weighted sum. This cannot change a verdict, because a pixel equal to the corner has a grey difference of 0, which is never above 32.

Take the 400 by 160 picture with ink in device rows 8 to 31. The present lines call pixel() 64000 times and arrive at top 8 and bottom 31. The new lines read rows 0 to 8 from the top and rows 159 to 31 from the bottom, which is at most 138 of the 160 rows, and they never read rows 9 to 30. The row saving is modest here, since the blank area below the text still has to be proven blank; I expect the larger gain to come from the cheaper work per pixel. With a ratio of 2, both versions then give label rows 4 to 15.

I considered growing the label by less than a factor of four, for instance by asking it for the height its text needs. That would shrink the picture, but it would make the test trust the label's own measurement, while the point of the grab is to look at what is really drawn. I leave the factor alone.

The rounding needs care. The present code rounds the top edge and the edge after the last row separately and then subtracts 1. With a ratio of 2, a single inked device row 1 gives a top of 0.5, which rounds to 1, and an end of 1, so the rectangle has no height and counts as empty. I keep this by returning no rows when the rounded top is not above the rounded end.

There is one narrow difference. Today ink that is a single device pixel wide can also round away in the horizontal direction at scale 2 and so count as no ink. With rows alone, such ink is judged like any other. That makes the check slightly stricter, never looser, and it would take a label whose whole text is one device pixel wide to reach it, which is probably not a case any window has.

A picture of no size also needs a thought. At present the loops simply do not run and the result is empty, although the background lookup is made at invalid coordinates. Reading a scan line of such a picture would be an actual error, so InkRows returns early for a null image. The outcome for the label is the same: nothing is drawn, so nothing is at fault.

Because the search now stops early from both sides, an off-by-one mistake could hide in it and quietly let bad labels pass. Small tests with hand-made pictures should pin it down. A white 40 by 30 picture has no ink; a black pixel at the left edge of row 7 gives rows 7 to 7; another at the right edge of row 19 gives 7 to 19; pixels in rows 0 and 29 give 0 to 29. I run these on an RGB32 and a premultiplied picture, so that the conversion is exercised too.

The threshold deserves a test of its own, since the shortcut for background pixels sits right beside it. On a background of grey 128, a pixel of grey 96 differs by exactly 32 and is not ink, while grey 95 differs by 33 and is. A lighter pixel of 161 also differs by 33 and must count, which covers the other direction. The present lines give the same answers for these values, so the tests describe existing behaviour rather than a new rule.

@@ -13,8 +13,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "client_test_config.h"
 #include "companion/companion_windows.h"
@@ -31,19 +33,38 @@
     return windows;
 }
 
-// The rows and columns of image that hold ink: pixels clearly darker or lighter than the corner's
-// (the faint edge of a smoothed glyph that spills into the next row is not the glyph).
-QRect InkIn(const QImage& image) {
+// A run of rows, both ends included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The first and last row of picture that hold ink: pixels clearly darker or lighter than the
+// corner's (the faint edge of a smoothed glyph that spills into the next row is not the glyph).
+// Nothing when no row does. Searched from both ends, so the rows between are not read.
+std::optional<Rows> InkRows(const QImage& picture) {
     constexpr int kClearly = 32;  // of 255 grey levels
-    const int background = qGray(image.pixel(image.width() - 1, image.height() - 1));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - background) > kClearly)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    if (picture.isNull()) return std::nullopt;
+    // In this format a row is an array of QRgb, read without a call for each pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto pixelsOf = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const int last = image.height() - 1;
+    const QRgb corner = pixelsOf(last)[image.width() - 1];
+    const int background = qGray(corner);
+    const auto inked = [&](int y) {
+        const QRgb* pixels = pixelsOf(y);
+        return std::any_of(pixels, pixels + image.width(), [&](QRgb pixel) {
+            return pixel != corner && std::abs(qGray(pixel) - background) > kClearly;
+        });
+    };
+    int top = 0;
+    while (top <= last && !inked(top)) ++top;
+    if (top > last) return std::nullopt;
+    int bottom = last;
+    while (!inked(bottom)) --bottom;
+    return Rows{top, bottom};
 }
 
 // The part of the widget's box the member sees: inside its window or tab page, and not under
@@ -57,19 +78,21 @@
     return seen & widget->rect();
 }
 
-// Where the label's text is drawn when the label may grow downwards as far as its text goes, in
-// the label's coordinates (its lines wrap at the same width). A label cuts what goes above its
-// top: text reaching the top row has been cut there.
-QRect LabelInk(QLabel* label) {
+// The rows the label's text is drawn in when the label may grow downwards as far as its text
+// goes, in the label's coordinates (its lines wrap at the same width); nothing when it draws
+// none. A label cuts what goes above its top: text reaching the top row has been cut there.
+std::optional<Rows> LabelInk(QLabel* label) {
     const QSize designed = label->size();
     label->resize(designed.width(), designed.height() * 4);
     QImage picture = label->grab().toImage();
     label->resize(designed);
-    QRect ink = InkIn(picture);
+    std::optional<Rows> ink = InkRows(picture);
+    if (!ink) return std::nullopt;
     const qreal ratio = picture.devicePixelRatio();
-    QPoint topLeft = QPointF(ink.left() / ratio, ink.top() / ratio).toPoint();
-    QPoint bottomRight = QPointF((ink.right() + 1) / ratio, (ink.bottom() + 1) / ratio).toPoint();
-    return QRect(topLeft, bottomRight - QPoint(1, 1));
+    const int top = qRound(ink->top / ratio);
+    const int end = qRound((ink->bottom + 1) / ratio);
+    if (top >= end) return std::nullopt;  // thinner than a row of the label
+    return Rows{top, end - 1};
 }
 
 // Where a button's or check box's caption goes, and the room the style gives it.
@@ -85,10 +108,10 @@
 std::string TextFault(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty()) return {};
-        QRect ink = LabelInk(label);
+        std::optional<Rows> ink = LabelInk(label);
         QRect seen = SeenPart(label);
-        if (ink.isEmpty() || (ink.top() > seen.top() && ink.bottom() <= seen.bottom())) return {};
-        return "text drawn at " + std::to_string(ink.top()) + ".." + std::to_string(ink.bottom()) +
+        if (!ink || (ink->top > seen.top() && ink->bottom <= seen.bottom())) return {};
+        return "text drawn at " + std::to_string(ink->top) + ".." + std::to_string(ink->bottom) +
                " outside the rows seen, " + std::to_string(seen.top()) + ".." +
                std::to_string(seen.bottom());
     }
@@ -123,6 +146,40 @@
         if (!widget || !widget->isVisible()) continue;
         EXPECT_EQ(TextFault(widget), "") << win << " " << c.name;
     }
+}
+
+void ExpectInkRows(const QImage& picture, int top, int bottom) {
+    std::optional<Rows> ink = InkRows(picture);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->top, top);
+    EXPECT_EQ(ink->bottom, bottom);
+}
+
+TEST(QtTextFit, InkRowsRunFromTheFirstInkedRowToTheLast) {
+    EXPECT_FALSE(InkRows(QImage()));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(40, 30, format);
+        picture.fill(Qt::white);
+        EXPECT_FALSE(InkRows(picture));
+        picture.setPixel(0, 7, qRgb(0, 0, 0));
+        ExpectInkRows(picture, 7, 7);
+        picture.setPixel(39, 19, qRgb(0, 0, 0));
+        ExpectInkRows(picture, 7, 19);
+        picture.setPixel(20, 0, qRgb(0, 0, 0));
+        picture.setPixel(20, 29, qRgb(0, 0, 0));
+        ExpectInkRows(picture, 0, 29);
+    }
+}
+
+TEST(QtTextFit, InkIsClearlyDarkerOrLighterThanTheCorner) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    picture.setPixel(5, 3, qRgb(96, 96, 96));  // 32 levels away: still faint
+    EXPECT_FALSE(InkRows(picture));
+    picture.setPixel(5, 10, qRgb(95, 95, 95));
+    ExpectInkRows(picture, 10, 10);
+    picture.setPixel(5, 12, qRgb(161, 161, 161));
+    ExpectInkRows(picture, 10, 12);
 }
 
 TEST(QtTextFit, EveryTextFitsItsBoxInEveryWindow) {
